The patch selector (TCSubsetPI) spells out the same steps more than once. SetSource and SetDestination each carry their own copy of loading a list and dropping it when its patch count does not match. CreateDestination and Run each decide for themselves which list supplies the new values, and Run handles running out of memory twice in the same words. A later change to one copy can easily miss the other. Please state each of these rules in one place, and keep every status, the kept file paths and the resulting colours exactly as they are.

The patch selector works with two measured lists, sourceSet_ and destinationSet_, and several rules about them are written out twice. The clearest case is loading. SetSource and SetDestination both free the held list, clear the pointer, call DataSetLoadAnyFile with the same arguments, compare the patch counts, and on a mismatch free and clear again before answering kStatusChartPatchCount. Only the member that is filled and the condition before the comparison differ.

The second rule is which list supplies the replacement values: the destination list if there is one, else the source list. CreateDestination uses it to set destinationType_, and Run uses it to read the replacement colour. The two must agree, because the document is created in the space that CreateDestination picks and then filled with the colours that Run reads. Today the same conditional expression stands in both functions, and nothing ties them together.

The third repetition is smaller. Run sizes two buffers, list and row, and each resize sits in its own try block whose handler returns kStatusOutOfMemory. The second block is nested inside an if, so one line of real work takes ten lines to express, and the sizes, which are the interesting part, are hard to pick out.

I want one file-local helper for each rule, in the anonymous namespace beside SquaredDistance. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than the pointers it is given. Free functions keep the class interface untouched. That matters because SetSource and SetDestination are public and virtual, and tests call both and check the statuses they answer.

The delicate part of the loading helper is that the two count checks are not symmetrical. SetSource compares only when destinationSet_ is not null, so the first source list may have any length. SetDestination always compares, even when sourceSet_ is null. DataSetGetCount answers 0 for a null set, so a destination list loaded first is refused unless it is empty. That looks odd, but it is what callers get today, and a refactoring should not change it quietly.

For that reason I do not pass the partner list to the helper and let it decide what a null partner means. Either choice inside the helper would be wrong for one of the two callers. Instead LoadPairedList takes the wanted count as a number, with kAnyPatchCount, which is -1, for no demand. A patch count cannot be negative, so this value cannot collide with a real one. SetSource passes the destination list's count or kAnyPatchCount, and SetDestination passes DataSetGetCount(sourceSet_) as it stands. The difference between the two is then visible at the calls, with a short comment at each.

Take a source list of 24 entries loaded while no destination list is held. Under the present lines the check is skipped because destinationSet_ is null, and the status of the load stands. Under the new lines wantedCount is -1, the helper returns the status of the load, and sourceSet_ keeps the 24 entries. If a destination list of 10 entries follows, the present code compares 10 with 24, frees the new list and answers kStatusChartPatchCount. The new code passes 24 as the wanted count and comes to the same end, with destinationSet_ null.

Now take the same 10-entry destination list with no source list. The present comparison is 10 against 0, so the list is dropped and the status is kStatusChartPatchCount. With the helper the wanted count is 0, which is a real demand and not kAnyPatchCount, so the list is dropped again. This is the case that a careless merge of the two functions would break, because treating a null source like a null destination would suddenly accept the list.

The paths need the same care. SetSource writes sourcePath_ only when the status is kStatusOk, while SetDestination writes destinationPath_ whatever the load answers. I leave both copies in the callers and do not move them into the helper. In SetDestination the path is now written after the count check instead of before it. That makes no difference, since the check does not read the path and UpdateItems still runs afterwards. The closing steps, UpdateItems and then Apply on success while a source list is held, also stay in each function.

The order inside the helper follows the present code: the old list is freed first, then the new one is read. Loading into a temporary and swapping on success would keep the old list after a failed load, which might be friendlier to the user. But it would change what a failed SetSource leaves behind, and the comment above that function says that Run then refuses to work until another list is set. I keep that behaviour, so the comment remains true.

For the choice of list, SupplyingList takes the source and the destination list and returns the destination list unless it is null. It returns null only when both are null, which CreateDestination still tests before it sets destinationType_. In Run the call replaces the conditional expression inside DataSetGetColor. With both lists held, nearest indexes the destination list; with the source list alone, the patch takes the nearest source colour itself, as the comment there explains.

For the buffers, ResizeBuffer wraps the one try block and answers false on std::bad_alloc. Run returns kStatusOutOfMemory straight away in both places, as it does now. I want a bool here and not a status that is stored and carried on, because the immediate return is part of the present behaviour. The row buffer is still sized only when the status is good and a destination list is held, since the call comes last in the && chain. A destination list of 36 channels still gets 36 doubles, and one of 3 channels still gets kColorValueChannels.

The search for the nearest entry also lives in Run, and pulling it out would shorten the function further. I leave it alone, because it occurs only once and this work is about rules that are stated twice. The same goes for the destructor's two DataSetFree calls, which need no cleared pointer afterwards.

A test should pin the asymmetry above all: a first source list of any length is accepted, a destination list with no source list is refused with kStatusChartPatchCount unless it is empty, and a mismatch in either direction leaves the newly loaded side null while the other list stays. A run with the source list alone and a run with both lists should check that the document's space and its colours come from the same list. The running out of memory is hard to provoke in a test, so there I rely on the two call sites being short enough to check by reading.

@@ -55,6 +55,43 @@
     double sum = 0;
     for (int32_t c = 0; c < channels; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
     return sum;
+}
+
+// The wanted count of LoadPairedList when a list of any length will do.
+constexpr int32_t kAnyPatchCount = -1;
+
+// Puts the list read from the path in place of the one in *held, which goes before the new one is
+// read. The patch selector pairs its lists by position: entry j of the source list is replaced by
+// entry j of the destination list. Unequal counts would leave entries without a partner, so a list
+// of another count than the wanted one is dropped.
+StatusCode LoadPairedList(const char* path, int32_t wantedCount, ColorDataSet** held)
+{
+    DataSetFree(*held);
+    *held = nullptr;
+    const StatusCode status = DataSetLoadAnyFile(path, 0, false, false, held);
+    if (status != kStatusOk || wantedCount == kAnyPatchCount) return status;
+    if (DataSetGetCount(*held) == wantedCount) return status;
+    DataSetFree(*held);
+    *held = nullptr;
+    return kStatusChartPatchCount;
+}
+
+// The list that supplies the new values: the destination list if there is one, else the source
+// list; null with neither.
+const ColorDataSet* SupplyingList(const ColorDataSet* source, const ColorDataSet* destination)
+{
+    return destination != nullptr ? destination : source;
+}
+
+// False when there is no memory for the size.
+bool ResizeBuffer(std::vector<double>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,18 +306,9 @@
 // source list, and Run refuses to work until another is set.
 StatusCode TCSubsetPI::SetSource(const char* path)
 {
-    DataSetFree(sourceSet_);
-    sourceSet_ = nullptr;
-    StatusCode status = DataSetLoadAnyFile(path, 0, false, false, &sourceSet_);
-    // The lists are paired by position: entry j of the source list is replaced by entry j of the
-    // destination list. Unequal counts would leave entries without a partner, so the new list is
-    // dropped.
-    if (status == kStatusOk && destinationSet_ != nullptr &&
-        DataSetGetCount(destinationSet_) != DataSetGetCount(sourceSet_)) {
-        DataSetFree(sourceSet_);
-        sourceSet_ = nullptr;
-        status = kStatusChartPatchCount;
-    }
+    // Without a destination list there is no partner yet to agree with.
+    const int32_t wantedCount = destinationSet_ != nullptr ? DataSetGetCount(destinationSet_) : kAnyPatchCount;
+    StatusCode status = LoadPairedList(path, wantedCount, &sourceSet_);
     if (status == kStatusOk) std::snprintf(sourcePath_, sizeof sourcePath_, "%s", path);
     UpdateItems();
     if (status == kStatusOk && sourceSet_ != nullptr) status = Apply();
@@ -289,17 +317,11 @@
 
 StatusCode TCSubsetPI::SetDestination(const char* path)
 {
-    DataSetFree(destinationSet_);
-    destinationSet_ = nullptr;
-    StatusCode status = DataSetLoadAnyFile(path, 0, false, false, &destinationSet_);
+    // A missing source list counts as an empty one here, so the source list has to come first.
+    StatusCode status = LoadPairedList(path, DataSetGetCount(sourceSet_), &destinationSet_);
     // The path is kept even if the load fails, but UpdateItems shows its name only while a
     // destination list is held.
     std::snprintf(destinationPath_, sizeof destinationPath_, "%s", path);
-    if (status == kStatusOk && DataSetGetCount(destinationSet_) != DataSetGetCount(sourceSet_)) {
-        DataSetFree(destinationSet_);
-        destinationSet_ = nullptr;
-        status = kStatusChartPatchCount;
-    }
     UpdateItems();
     if (status == kStatusOk && sourceSet_ != nullptr) status = Apply();
     return status;
@@ -349,10 +371,10 @@
     if (record->destination != nullptr) record->destination->Release();
     record->destination = nullptr;
     THandleColor* source = record->source;
-    // The list that supplies the new values also sets the destination's space: the destination
-    // list if there is one, else the source list. With neither, the type found by Prepare stays.
-    const ColorDataSet* typed = destinationSet_ != nullptr ? destinationSet_ : sourceSet_;
-    if (typed != nullptr) destinationType_ = DataSetGetColorSpace(typed);
+    // The list that supplies the new values also sets the destination's space. With neither list,
+    // the type found by Prepare stays.
+    const ColorDataSet* supplier = SupplyingList(sourceSet_, destinationSet_);
+    if (supplier != nullptr) destinationType_ = DataSetGetColorSpace(supplier);
     auto* made = new (std::nothrow) THandleTC;
     if (made == nullptr) return kStatusOutOfMemory;
     // The record gets the document before Create can fail, so that the document window finds it
@@ -383,28 +405,20 @@
         return kStatusIllegalColorType;
     const int32_t channels = std::min<int32_t>(ColorGetChannelCount(setType), kColorValueChannels);
     const int32_t listCount = DataSetGetCount(sourceSet_);
+    // The list is read once into a flat table, as the search passes over it for every patch. Each
+    // entry has room for a full colour value, though only the channels of the list's space are
+    // compared.
     std::vector<double> list;
-    try {
-        // The list is read once into a flat table, as the search passes over it for every patch.
-        // Each entry has room for a full colour value, though only the channels of the list's
-        // space are compared.
-        list.resize(size_t(listCount) * kColorValueChannels);
-    } catch (const std::bad_alloc&) {
-        return kStatusOutOfMemory;
-    }
+    if (!ResizeBuffer(list, size_t(listCount) * kColorValueChannels)) return kStatusOutOfMemory;
     StatusCode status = kStatusOk;
     for (int32_t j = 0; j < listCount && status == kStatusOk; ++j)
         status = DataSetGetColor(sourceSet_, j, &list[size_t(j) * kColorValueChannels]);
+    // A row of the destination list can have more channels than a colour value, so the buffer takes
+    // the larger of the two sizes.
     std::vector<double> row;
-    if (status == kStatusOk && destinationSet_ != nullptr) {
-        try {
-            // A row of the destination list can have more channels than a colour value, so the
-            // buffer takes the larger of the two sizes.
-            row.resize(size_t(std::max<int16_t>(destinationSet_->channelCount, kColorValueChannels)));
-        } catch (const std::bad_alloc&) {
-            return kStatusOutOfMemory;
-        }
-    }
+    if (status == kStatusOk && destinationSet_ != nullptr &&
+        !ResizeBuffer(row, size_t(std::max<int16_t>(destinationSet_->channelCount, kColorValueChannels))))
+        return kStatusOutOfMemory;
     const bool spectral = destinationType_ == kColorSpkt;
     double largest = 0;
     const int32_t count = document->GetCount();
@@ -437,8 +451,7 @@
             ColorValue replacement{};
             // With no destination list, the patch takes the nearest source list colour itself,
             // which limits the document to the colours of that list.
-            status = DataSetGetColor(destinationSet_ != nullptr ? destinationSet_ : sourceSet_, nearest,
-                                     replacement.values);
+            status = DataSetGetColor(SupplyingList(sourceSet_, destinationSet_), nearest, replacement.values);
             if (status == kStatusOk) status = destination->SetColor(i, replacement);
         }
     }
